When the planned heights of a map do not fit on the posts or on the finest elevations, the error only says that the heights reach beyond the terrain. It does not say on which side, by how much, or on which of the two grids, so users must guess how to move or shrink the map. The detail of error 9 should name the grid and its size, and the columns and rows that the grid does not have. If that grid is not loaded, the detail should say so instead. The error number and the present opening words stay.

`ChangedRows` serves both layers: `PostsChangedBy` calls it with the posts and `MapWidth`, and `HeightsChangedBy` calls it with the finest elevations and `EMapWidth`. Before it takes a subspan, it asks `LiesOnGrid` whether `plan.Box` fits a grid of `width` places a side. If not, it throws error 9 with one fixed sentence as the detail, "the heights of a map reach beyond the terrain". At that point the function holds both the box and the width, but the message uses neither of them.

That is a weak message for this particular failure, because the remedy depends on the numbers. One column too many calls for a small shift, while forty rows too many call for a smaller map. The two grids also differ in scale: `EMapWidth` is four times `MapWidth` once the finest elevations are loaded, so the same box can fit one grid and miss the other. `RuntimeError` itself describes its detail as the place for where something is, what was expected and what was found, so the information belongs there.

I keep the check, the error number and the opening words, and I append a colon and an explanation. Callers that look at `Number()` get the same value as before. Text that begins with the old sentence still begins with it, and `what()` becomes longer along with the detail. A comparison of the whole detail text would notice the difference, but that difference is the purpose of the change.

The explanation lists the columns and rows that the grid lacks, not the whole box next to the whole grid. Printing both boxes would be shorter to write, but the reader would then have to do the subtraction, and for a box that sticks out on one side most of the numbers would be irrelevant. Naming only the missing part gives the direction and the distance at once. The side length still appears, so the reader can see which bounds apply.

Take a plan whose box covers columns 7 to 8 of row 0 on a terrain with a `MapWidth` of 8. Today the detail is just the fixed sentence. With the new code it reads "the heights of a map reach beyond the terrain: the 8 by 8 posts, counted from 0, have no column 8". The words "counted from 0" matter, because the box counts from 0 while serials count from 1, and without them a reader could take column 8 for the last existing one.

A box can stick out at both ends of an axis, so each axis is tested twice, once below 0 and once from `width` upwards. For finest elevations with an `EMapWidth` of 32 and a box of columns -2 to 33 and rows 30 to 32, the new text ends in "the 32 by 32 finest elevations, counted from 0, have no columns -2 to -1, no columns 32 to 33, no row 32". Today this box gives the same fixed sentence as the first example. Clipping with `std::min` and `std::max` also covers a box that lies wholly outside, because the missing stretch is then the whole range on that axis.

`LiesOnGrid` orders the corners before it compares them, so the explanation has to do the same. A raster without columns probably leads to a box whose `X2` is one less than its `X1`. At corner column 0 that is 0 and -1, which the check refuses. Read in the given order, the range would be empty and the sentence would end without naming anything. After `Ordered` it runs from -1 to 0, and the text names column -1. With the same ordering and the same bounds, any box refused on a grid with a positive width yields at least one missing column or row.

A width of 0 needs its own words. `MapWidth` is 0 while no theater is open, and `EMapWidth` is 0 until the finest elevations are loaded. A sentence about a 0 by 0 grid that lacks certain columns would be correct but misleading, since moving the map cannot help. In that case the explanation is "no posts are loaded" or "no finest elevations are loaded".

The name of the grid comes from the two callers as a plain word. `plan.Into` also names a layer, but it records what was wished for, whereas the array that is actually checked is chosen by the function that was called. If the two ever disagreed, a message built from `Into` would give the width of one grid under the name of the other. Passing the word beside the width keeps them together.

A test should pin the detail for a box one column too wide on the posts, for one that sticks out on both sides of the finest elevations, and for a grid with a width of 0. It should also check that the number is still 9 in these cases. Plans that fit do not reach the new text, because it is built only inside the branch that throws, so the rows handed on for them are the same as before.

@@ -3,7 +3,8 @@
  * plan would change and a summary sentence. The plan keeps Feet and Given flags row-major over its
  * inclusive box, and the `put` callback of TakeHeights fills both. ChangedRows copies the whole
  * map rows the box spans, writes the planned heights into the copy, and hands the before and after
- * rows to ChangedBetween.
+ * rows to ChangedBetween. A box that reaches beyond the layer is refused, and the error names the
+ * columns and rows that the layer does not have.
  */
 #include "world/HeightsPlan.h"
 
@@ -18,6 +19,42 @@
 // A count of exactly 1 takes the singular word.
 std::string CountedHeights(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "column 8" or "columns 8 to 11"; `line` is the singular word, and both ends are inclusive.
+std::string LineWords(const char* line, int32_t first, int32_t last) {
+    if (first == last)
+        return std::string(line) + " " + std::to_string(first);
+    return std::string(line) + "s " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Adds to `words` those of the columns or rows `first` to `last` that a grid `width` places
+// a side does not have.
+void AddMissing(std::string& words, const char* line, int32_t first, int32_t last,
+                int32_t width) {
+    const auto add = [&](int32_t from, int32_t to) {
+        if (from <= to)
+            words += (words.empty() ? "no " : ", no ") + LineWords(line, from, to);
+    };
+    // A box may reach beyond the grid at both ends.
+    add(first, std::min(last, -1));
+    add(std::max(first, width), last);
+}
+
+// Why a box does not lie on a grid: "the 8 by 8 posts, counted from 0, have no column 8".
+// `places` is the plural word for what the grid holds.
+std::string BeyondWords(const PostBox& box, int32_t width, const char* places) {
+    if (width <= 0)
+        return std::string("no ") + places + " are loaded";
+    // Ordered as in LiesOnGrid, so that whatever it refuses has something to name here.
+    const PostBox ordered = Ordered(box);
+    std::string missing;
+    AddMissing(missing, "column", ordered.X1, ordered.X2, width);
+    AddMissing(missing, "row", ordered.Y1, ordered.Y2, width);
+    const std::string side = std::to_string(width);
+    return "the " + side + " by " + side + " " + places + ", counted from 0, have " +
+           missing;
 }
 
 void CountIn(HeightsTaken& sum, const HeightsTaken& more) {
@@ -37,11 +74,12 @@
 // The rows of a layer that a plan touches, whole, as they are to be.
 template <typename Value, typename Give>
 ChangedValues<Value> ChangedRows(const HeightsPlan& plan, std::span<const Value> values,
-                                 int32_t width, Give give) {
+                                 int32_t width, const char* places, Give give) {
     // This check must come before subspan, which would otherwise reach beyond the layer.
     if (!LiesOnGrid(plan.Box, width))
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                           "the heights of a map reach beyond the terrain");
+                           "the heights of a map reach beyond the terrain: " +
+                               BeyondWords(plan.Box, width, places));
     // Whole rows are taken, so columns outside the box are passed along unchanged in both before
     // and after.
     const int64_t first = int64_t{plan.Box.Y1} * width;
@@ -114,14 +152,14 @@
 PostDelta PostsChangedBy(const HeightsPlan& plan, const Terrain& terrain) {
     // The first member stays empty, and the second holds the changed rows of level 2.
     return {{},
-            ChangedRows(plan, terrain.LxArr.Values(), terrain.MapWidth,
+            ChangedRows(plan, terrain.LxArr.Values(), terrain.MapWidth, "posts",
                         [](TerrainPost& post, int16_t feet) { post.Elevation = feet; })};
 }
 
 HeightDelta HeightsChangedBy(const HeightsPlan& plan, const Terrain& terrain) {
     return {{},
             ChangedRows(plan, terrain.Elevations.L0ElvArr.Values(),
-                        terrain.Elevations.EMapWidth,
+                        terrain.Elevations.EMapWidth, "finest elevations",
                         [](int16_t& height, int16_t feet) { height = feet; })};
 }
 
